The package probe can give a wrong or muddled verdict. If a box appears while the database is being opened, the probe reports it but carries on looking at the grid, and can still print its success line and close the window. A box shown at start-up can go unreported, because the probe complains about a missing window first. A picture that cannot be saved, or a main window that refuses to close, goes unnoticed. We want a reported fault to settle the run with code 3, boxes to be reported with their text, and the success line to appear after the window has closed.

The probe has two actors that know nothing of each other. A timer started by WatchForBoxes looks for a modal widget every 100 ms, and OpenAndLook drives the window from a zero-delay single shot. Both report through Fail, which prints a line and calls QCoreApplication::exit with kProbeFailed, but nothing records that a fault has happened. The code after a fault therefore runs as if all were well.

The clearest case is a box shown while open->click() runs. If the box has its own event loop, the timer fires inside that loop, reports the box, asks for exit code 3 and closes the box. Then click() returns and OpenAndLook carries on with processEvents and the look at the grid. If the grid happens to hold rows, it goes on to print "probe: the grid shows rows" and close the window, directly after having reported a fault.

The exit code is at risk there too. QCoreApplication::exit only stores a return code in the running event loops, and a later call overwrites it. Closing the last window makes Qt quit with 0 by default, so a close that follows a fault may replace the 3. Whether it does depends on when the quit event is delivered, and I do not want the verdict of a package check to rest on that.

Start-up has the opposite problem. A box raised before the main window exists runs its own event loop, and the zero-delay shot fires on the first turn of that loop, well before the first 100 ms tick. OpenAndLook then finds no window with a path box and reports that instead. The exit it asks for ends the box's loop, so the text that explains the failure is probably never printed.

My remedy is a single flag, faultSeen, which Fail sets and nothing clears. Fail also calls setQuitOnLastWindowClosed(false), so that a window closed after a fault no longer triggers the automatic quit with 0. I considered calling std::exit from Fail, which would be shorter. However, it would tear the process down from inside a nested event loop, with widgets alive on the stack, and could turn a clean code 3 into a crash.

The box inspection moves out of the timer's lambda into LookForBox, so that OpenAndLook can call it at the moments that matter instead of hoping for a tick. The text it collects, the message it prints and the order of reporting before closing stay as they are. The timer still calls it every 100 ms, which is needed for boxes that block inside click() or close().

OpenAndLook now looks for a box before it searches for the window, and again after processEvents. In both places it returns if faultSeen is set. The second look also catches a modal box opened without a nested loop, which today can still be on screen when the probe takes its picture and leaves. Returning without closing the window is safe, because the exit request has already reached the running loops.

One more path needs care. An exit requested before the program enters its main event loop is forgotten when that loop starts. If a program shows a box at start-up and then carries on into its main loop, the single request is lost, and the probe's one shot has already been spent. So the timer repeats the exit request on each tick once faultSeen is set. This does nothing on a healthy run, since the flag is then false.

The end of the run also gets firmer. The result of save is ignored today, so with VELMORA_PROBE_SHOT set to /missing/shot.png, where the directory does not exist, the present lines print the success line and close the window without any picture. Under the new lines the probe prints "probe: the picture could not be saved to /missing/shot.png" and asks for code 3. An empty variable still means that no picture is wanted.

The result of window->close() is ignored as well. If the window refuses, the program simply keeps running after a success line. I keep the result, look for a box raised by the closing, and only then judge the refusal, so a box that explains it is reported in preference to the general message. The success line moves after these checks, which means it can no longer precede a fault found while closing. Its text does not change, and neither does the flush that follows it.

As an example, take a box titled "Errore" with the single text "File non trovato", shown during the click. Both versions print "probe: a box was shown: [Errore] File non trovato". The present lines then go on to the grid and may add a second, misleading complaint or even the success line. The new lines stop there, and the program's main loop ends with 3.

A check of this should pin down four outcomes: a good database gives the success line and code 0, a box during opening gives its text and no success line, a start-up box gives its text rather than a complaint about the window, and an unwritable picture path gives code 3. The start-up case needs one caution, because a program that returns from main without entering its main loop picks its own exit code, and the probe can only report the text. The comments at the top and in StartProbe also have to follow, since the first turn of the event loop may come with a box on screen and no window.

@@ -4,7 +4,10 @@
 // path named by VELMORA_PROBE_DB into the path box, presses "Apri Database"
 // and looks at the grid. Rows shown: it saves a picture (VELMORA_PROBE_SHOT)
 // and closes the window, so the program ends with its own exit code 0. Any
-// box that shows up, or a grid without rows, ends the program with code 3.
+// box that shows up, a grid without rows, a picture that cannot be saved or a
+// window that refuses to close ends the program with code 3. The first fault
+// settles the run: the probe takes no further step after it, and the line
+// that tells of success is printed only once the window has closed.
 // The probe sees only widgets, by their object names: the binary exports no
 // symbols of its own.
 #include <QAbstractScrollArea>
@@ -23,29 +26,44 @@
 
 constexpr int kProbeFailed = 3;
 
+// Set by the first fault and never cleared.
+bool faultSeen = false;
+
 void Fail(const QString& why)
 {
     std::fprintf(stderr, "probe: %s\n", qPrintable(why));
+    faultSeen = true;
+    // A window that closes after a fault must not end the program with code 0.
+    QApplication::setQuitOnLastWindowClosed(false);
     QCoreApplication::exit(kProbeFailed);
 }
 
 // Every box (an error, a start-up failure) is a fault here: it is reported
 // and closed, so its nested event loop returns and the program can end.
+void LookForBox()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    QStringList texts;
+    for (const QObject* child : box->findChildren<QObject*>()) {
+        const QVariant text = child->property("text");
+        if (text.canConvert<QString>() && !text.toString().isEmpty())
+            texts << text.toString();
+    }
+    Fail(QStringLiteral("a box was shown: [%1] %2").arg(box->windowTitle(), texts.join(QLatin1String(" | "))));
+    box->close();
+}
+
+// An exit asked for before the program's main event loop starts is forgotten
+// when that loop starts, so after a fault the watch asks again on each tick.
 void WatchForBoxes()
 {
     auto* watch = new QTimer(qApp);
     QObject::connect(watch, &QTimer::timeout, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        QStringList texts;
-        for (const QObject* child : box->findChildren<QObject*>()) {
-            const QVariant text = child->property("text");
-            if (text.canConvert<QString>() && !text.toString().isEmpty())
-                texts << text.toString();
-        }
-        Fail(QStringLiteral("a box was shown: [%1] %2").arg(box->windowTitle(), texts.join(QLatin1String(" | "))));
-        box->close();
+        LookForBox();
+        if (faultSeen)
+            QCoreApplication::exit(kProbeFailed);
     });
     watch->start(100);
 }
@@ -57,6 +75,11 @@
 
 void OpenAndLook()
 {
+    // A start-up failure shows its box before there is any window: its text
+    // says more than the missing window does.
+    LookForBox();
+    if (faultSeen)
+        return;
     QWidget* window = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->isVisible() && top->findChild<QLineEdit*>(QStringLiteral("Edit1")))
@@ -77,6 +100,11 @@
     path->setText(qEnvironmentVariable("VELMORA_PROBE_DB"));
     open->click();
     QApplication::processEvents();
+    // The watch may have reported a box during the click; one that does not
+    // block the click may still be open.
+    LookForBox();
+    if (faultSeen)
+        return;
     // The grid's vertical bar shows once the record set holds two rows or
     // more; its range is the number of rows read so far.
     const QScrollBar* bar = grid->verticalScrollBar();
@@ -86,17 +114,27 @@
         return;
     }
     const QString shot = qEnvironmentVariable("VELMORA_PROBE_SHOT");
-    if (!shot.isEmpty())
-        Picture(window).save(shot);
+    if (!shot.isEmpty() && !Picture(window).save(shot)) {
+        Fail(QStringLiteral("the picture could not be saved to %1").arg(shot));
+        return;
+    }
+    const bool closed = window->close();
+    LookForBox();
+    if (faultSeen)
+        return;
+    if (!closed) {
+        Fail(QStringLiteral("the window did not close"));
+        return;
+    }
     std::printf("probe: the grid shows rows\n");
     std::fflush(stdout);
-    window->close();
 }
 
 void StartProbe()
 {
     WatchForBoxes();
-    // The first turn of the event loop comes after the window is shown.
+    // The first turn of the event loop comes after the window is shown, or
+    // after the box of a start-up failure is.
     QTimer::singleShot(0, qApp, &OpenAndLook);
 }
 
